When reading SOURCE fails part of the way through, `mzl inflect` does not notice: the failure looks like the end of the file, so an incomplete vocabulary can pass for the whole one. Report such a read failure like any other file error on SOURCE. The file that is checked should also be the very one that is read. Listings of readable files and existing error texts must stay the same.

`readSource` opens the path twice. The first open constructs a `ReadingFile` only for its checks, and that object is closed at the end of its `try` block. The second open is a `std::ifstream`, which is tested once with `if (!in)` and then handed to `vocabulary::readVocabulary`. The state of the stream is not looked at again afterwards. An `ifstream` does not throw on a failed read by default: it sets its bad bit, and a reader that loops until the stream stops sees the same thing as at the end of the file. `readVocabulary` is documented to throw `SourceError` for a bad line and says nothing of read errors, so it probably returns the lexemes it has so far.

Take a SOURCE of 200000 bytes on a failing disk, where reads stop working after 131072 bytes. Today both opens succeed, `if (!in)` passes, and `readSource` most likely returns the lexemes of the first part as if they were the whole vocabulary. For a listing that is kept in the repository and compared, that is worse than an error. With the new code the failing `read` throws `InOutError`, which becomes a `Failure` through `fileFailure(path, e)`, in the form "mzl: PATH: " plus the program's text for the error. Nothing is parsed in that case.

I considered testing `in.bad()` after `readVocabulary`, but that has two flaws. By then `errno` may no longer belong to the failed read, so the message could be wrong. A `SourceError` raised on the truncated text could also come out first and blame a line that is fine. `ReadingFile` already has a `read` that returns 0 at the end of the file and throws `InOutError` on a read error, so I read the whole text through it and give `readVocabulary` a `std::istringstream` over that text.

This also removes the second open. At present the path could be replaced between the two opens, for example by a FIFO, and the `ifstream` would then wait for a writer although the check had passed. With one descriptor, the file that was checked is the file that is read. The fallback from an `errno` of 0 to `ENOENT` loses its purpose along with the `ifstream`, so `<cerrno>` and `<fstream>` give way to `<sstream>` and `<string>`. A missing file or a folder is already refused by the `ReadingFile` constructor, and its error goes through the same `fileFailure` call, so those texts stay as they are. The cost is that the source text is held in memory while it is parsed, which is acceptable for a hand-written vocabulary.

The text is collected in blocks of 65536 bytes and appended as raw bytes, so a Cyrillic letter split between two blocks comes out whole. An empty file gives 0 on the first `read` and an empty stream, just as an empty `ifstream` would. A test should pin down a source larger than 65536 bytes, a last line without a line end, and the unchanged errors for a missing file and a folder. A read error in the middle of a file is hard to provoke portably, so that case probably needs a special file system or a check by hand.

@@ -1,8 +1,8 @@
 // mzl inflect: the forms the core vocabulary's inflection rules give, for review.
 #include <array>
-#include <cerrno>
-#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "files/Error.h"
 #include "files/OpenForReading.h"
@@ -50,19 +50,26 @@
     kHelp,     kOptions,
     0,         std::numeric_limits<std::size_t>::max()};
 
-// Opens the path twice: first as a ReadingFile, only for its checks and error texts, then as the
-// stream that the vocabulary reader needs. The first is closed again at the end of its `try`
-// block.
-std::vector<vocabulary::Lexeme> readSource(const std::string& path) {
+// The whole text of the file. It is read through ReadingFile and not through a file stream,
+// because a stream that meets a read error just stops, which the vocabulary reader cannot tell
+// from the end of the file.
+std::string sourceText(const std::string& path) {
   try {
-    const ReadingFile file(path);  // a FIFO or a device is refused, as every input of mzl
+    ReadingFile file(path);  // a FIFO or a device is refused, as every input of mzl
+    std::string text;
+    std::array<char, std::size_t{64} << 10> block;
+    while (const std::size_t count = file.read(block.data(), block.size()))
+      text.append(block.data(), count);
+    return text;
   } catch (const InOutError& e) {
     throw fileFailure(path, e);
   }
-  std::ifstream in(path);
-  // A stream that fails to open need not set errno. ENOENT stands in for 0, which would otherwise
-  // give a message for no error.
-  if (!in) throw fileFailure(path, errno == 0 ? ENOENT : errno);
+}
+
+// Parses SOURCE only once all of it has been read, so that a read error is reported as such and
+// not as a bad line where the text breaks off.
+std::vector<vocabulary::Lexeme> readSource(const std::string& path) {
+  std::istringstream in(sourceText(path));
   try {
     return vocabulary::readVocabulary(in);
   } catch (const vocabulary::SourceError& e) {
